The numeric value tests exercise reading a text through construction and `Convert`, and refusing a number through construction and assignment. `ReadsAs` and `InRange`, which answer the same questions without an exception, are not tested at all, so either could drift away from the throwing paths unnoticed. Please cover both. Every text in the shared instance tables should get the same verdict, and the same number when accepted, from `ReadsAs` as from `Convert`. Empty and null texts and the 32-bit decimal limits need covering too, and `InRange` should be checked at the bounds of representative instances.

`CheckInstance` is where the accepted and rejected texts of an instance are judged. For an accepted text it builds a value and compares its text form and save data. For a rejected text it ends by confirming that the value is empty and has no save data. All of that goes through the constructor or `Convert`, so a refusal is only ever seen as a thrown `CTypeChangeException`.

The numeric templates also offer two static questions that never throw. `ReadsAs` says whether `Convert` would accept a text as a value and hands back the number, and `InRange` says whether a number of the value type lies within the bounds. Code that wants to avoid an exception probably relies on them, so an answer that differs from the throwing path would let a bad value through or refuse a good one. The present checks would stay green in either case.

The simplest way to cover `ReadsAs` is to ask it inside `CheckInstance`, next to the checks on `Convert`. The tables already hold the interesting texts, so every row gains the second question without being written again. A separate list of texts for `ReadsAs` would only be a partial copy, and it would fall behind whenever someone adds a row. The comment above the function states what the function guarantees, so it has to mention the new agreement as well.

In the accepted loop the starting value of the output variable matters. If `number` began at 0, a text that reads as 0 would pass even if `ReadsAs` returned true and stored nothing. I start it at 77, a number that no accepted text gives, so a result of 0 has to be written to be seen. The same loop asks `InRange` about the expected value, because a number that comes from an accepted text must also be in range.

In the rejected loop only the false answer is worth pinning. I do not assert what `number` holds after a refusal, because the contract speaks of the number only for a true answer. A test that fixed the leftover content would turn an implementation detail into a promise. Since `ReadsAs` is static, asking it after the checks on `v` cannot disturb them.

Empty and null texts need their own check, because there the two paths differ in a way that is easy to misread. `Convert("")` is not an error and leaves an empty value, and building from a null pointer does not throw either. `ReadsAs` still has to answer false for both, since neither text gives a number. That check belongs in `EmptyTextGivesEmptyValue`, which is typed and so asks it of one instance of each of the four templates.

The full-range `AnyDecimal` is the other special place, because there only the 32-bit overflow can refuse a text whose fraction is all digits. Today the test shows that "-21474836.49" and "21474836.48" throw. Under the new lines `ReadsAs` must also return false for both of them, and it must return true for "-21474836.48" with `number` equal to -2147483648. That last text sits exactly on the lower limit, so an overflow test that was strict by one would be caught there.

`InRange` takes a number rather than a text, so the text tables cover it only for accepted values. I want a small helper, `CheckInRange`, that takes numbers inside and outside the range and compares the answer with what construction does. For `VersionOfCommand`, 1 and 999 must be in range and be held as given, while 0 and 1000 must be out of range and throw `CTypeChangeException`. Today the tests show those numbers to be refused only by catching an exception.

The instances for that helper should cover the ways the comparison can go wrong. A signed range with a negative lower bound is there as `CPosShort<-5, 5, 0>`, with -6 and 6 outside. `RetryInterval` brings 4294967295 and `RequestNumber` brings 18446744073709551615, where a comparison made in a signed type would go wrong. All the numbers fit the value type, because the parameter of `InRange` is of that type and a larger argument would be converted before the question is asked. `InRange` is also declared `constexpr`, so one `static_assert` on `EnvelopeNumber` keeps it usable at compile time.

One trap in the helper is the throwing case. Written as a bare statement, `T(number);` declares a new variable called `number` and builds an empty value, so it would never throw. Wrapping it in `static_cast<void>` makes it an expression that really constructs from the number. Nothing in the library has to change, and the existing expectations all remain, so a failure here would point to a disagreement between the two paths.

@@ -46,7 +46,8 @@
 
 // Every accepted text gives its value and text form and is kept as save data
 // exactly; every rejected one throws the type's range, unpadded, with no key,
-// and leaves a previously set value empty.
+// and leaves a previously set value empty. ReadsAs gives the same verdict as
+// Convert on each text, and the same number, without throwing.
 template <class T>
 void CheckInstance(const Range& range, const std::vector<Accepted<T>>& accepted,
                    const std::vector<const char*>& rejected) {
@@ -57,6 +58,11 @@
     EXPECT_EQ(c.value, v.m_Value);
     EXPECT_STREQ(c.form, CString(v));
     EXPECT_STREQ(c.text, v.GetSaveData());
+    // No accepted text gives 77, so a text that reads as 0 must really store its number.
+    typename T::ValueType number = 77;
+    EXPECT_TRUE(T::ReadsAs(c.text, number));
+    EXPECT_EQ(c.value, number);
+    EXPECT_TRUE(T::InRange(c.value));
   }
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
@@ -76,6 +82,8 @@
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_STREQ("", CString(v));
     EXPECT_STREQ("", v.GetSaveData());
+    typename T::ValueType number = 0;
+    EXPECT_FALSE(T::ReadsAs(text, number));
   }
 }
 
@@ -201,6 +209,12 @@
   // "-21474836.48", still fits.
   EXPECT_THROW(AnyDecimal("-21474836.49"), CTypeChangeException);
   EXPECT_THROW(AnyDecimal("21474836.48"), CTypeChangeException);
+  // ReadsAs draws the line at the same hundredth.
+  int number = 0;
+  EXPECT_FALSE(AnyDecimal::ReadsAs("-21474836.49", number));
+  EXPECT_FALSE(AnyDecimal::ReadsAs("21474836.48", number));
+  EXPECT_TRUE(AnyDecimal::ReadsAs("-21474836.48", number));
+  EXPECT_EQ(-2147483647 - 1, number);
 }
 
 TEST(PosDecimal, TextFormFollowsWidthPlacesAndPadding) {
@@ -283,6 +297,10 @@
   EXPECT_STREQ("", v.GetSaveData());
   EXPECT_NO_THROW(T(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(T(static_cast<const char*>(nullptr)).IsEmpty());
+  // Neither text gives a number, so ReadsAs answers false although Convert does not throw.
+  typename T::ValueType number = 0;
+  EXPECT_FALSE(T::ReadsAs("", number));
+  EXPECT_FALSE(T::ReadsAs(nullptr, number));
 }
 
 TYPED_TEST(NumericValue, EmptyHidesValueAndCopiesCarryState) {
@@ -341,6 +359,36 @@
   // The literal 0 means the number, not a null text.
   EXPECT_STREQ("0", CString(RetryCount(0)));
   EXPECT_STREQ("0.00", CString(PaperLength(0)));
+}
+
+// InRange must agree with building a value from the same number: a number in
+// range is held as given, any other throws.
+template <class T>
+void CheckInRange(const std::vector<typename T::ValueType>& inside,
+                  const std::vector<typename T::ValueType>& outside) {
+  for (const typename T::ValueType number : inside) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(T::InRange(number));
+    EXPECT_EQ(number, T(number).m_Value);
+  }
+  for (const typename T::ValueType number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(T::InRange(number));
+    // The cast keeps T(number) an expression; alone it would declare a variable.
+    EXPECT_THROW(static_cast<void>(T(number)), CTypeChangeException);
+  }
+}
+
+TEST(NumericValue, InRangeAgreesWithConstruction) {
+  CheckInRange<VersionOfCommand>({1, 999}, {0, 1000, -1, -32768});
+  CheckInRange<NumberOfOutput>({0, 32767}, {-1, -32768});
+  CheckInRange<CPosShort<-5, 5, 0>>({-5, 0, 5}, {-6, 6});
+  CheckInRange<RetryInterval>({0, 999999}, {1000000, 4294967295u});
+  CheckInRange<RequestNumber>({1, 9999999999999999999ULL},
+                              {0, 10000000000000000000ULL, 18446744073709551615ULL});
+  CheckInRange<PaperLength>({0, 9999999}, {-1, 10000000});
+  // The answer is also available at compile time.
+  static_assert(EnvelopeNumber::InRange(999999) && !EnvelopeNumber::InRange(0), "1 to 999999");
 }
 
 // The putters write whole numbers without a CString: the same text as the
